Sin, Cos and SinCos go wrong for angles far from zero. From some hundreds of radians up, the results gradually lose digits, although the angle itself is exact. Once the count of quarter turns no longer fits 32 bits, the results stop meaning anything and can lie far outside -1 to 1. Large angles of either sign, up to the largest real, should give a sine and cosine close to the format's precision. Results for angles below 512 in magnitude must stay exactly as they are, and the work must still need neither the FPU nor 64-bit division.

Reduce multiplies the angle by kTwoOverPi, takes the nearest integer as the number of quarter turns, and subtracts that many times pi/2 in two parts, kHalfPiHigh and kHalfPiLow. The scheme depends on the product with kHalfPiHigh being exact, and the comment promises that only up to 255 quarter turns. Nothing in Reduce checks the limit, so larger angles take the same path and get a rest that is wrong by more and more.

There are two stages of failure. With a moderately large count, the product with kHalfPiHigh no longer fits 40 bits and is rounded, so the rest inherits an absolute error that grows with the angle. With a very large angle the count itself no longer fits an int32_t. The comment in SinQuarters already mentions quarter turns that saturate, but it only cares that the addition of the offset does not overflow. The rest is then nowhere near an eighth of a turn, although the comment on Reduced says it is.

Take 2^40, which is about 1.0995e12. It holds about 7.0e11 quarter turns, the count stops at 2^31 - 1, and subtracting that many gives a rest of about 1.096e12. The series is meant for a rest of at most pi/4, so it probably runs into the top of the range; by my working, Sin comes out near 8.5e37. With the new reduction the count is 2 after whole turns are dropped, and the rest is about 0.26595 of a quarter turn, or 0.41775 radians. The sine is then about -0.4057 and the cosine about -0.9140.

Now take 2^30. Its count, 683565276, still fits, but the product with kHalfPiHigh is just above 2^30, where 40 bits leave steps of 2^-9. The present rest can therefore be wrong by about 0.001, and so can the sine. The right rest is about -0.66534 radians and the right sine about -0.617, and the new path reaches them with an error far below that step.

A third part of pi/2 would push the first limit outwards but would leave the 32-bit count in place. Returning zero for huge angles would keep the result in range but would still be wrong. I prefer to multiply the angle's 40 bits by a stretch of 2/pi chosen by the exponent. The bits of 2/pi before that stretch contribute only whole turns and can be skipped, and 128 bits after them leave an error below 2^-86 quarter turns. For the largest exponent, 255, the skip is 117 bits, so the last word read is the eighth of kTwoOverPiWords. Each step needs two 32 x 32-bit multiplications and no division, which suits the DOS build.

The top two bits of the product give the quarter turn and the others the fraction. When the fraction is a half or more, the next quarter turn is nearer, so I complement the bits and turn the sign of the rest. The complement is one unit low in the last of 128 bits, which does not matter. The rest can start with many zero bits, so I round the upper and lower 64 bits separately and add them with Sum, which keeps the digits that a 64-bit cut would lose. A negative angle negates both the count and the rest, and the mask in SinQuarters handles the negative count because it works without sign.

I switch at exponent 138, which is 512, because the old path is still sound below it. kHalfPiHigh ends in a zero bit, so it has 31 significant bits, and its product with a count of up to 511 is exact. An angle just under 512 needs only 326 quarter turns. Angles below the switch therefore keep their results bit for bit. The wave in the raster bars and the trigonometric tables probably use only angles of a few radians, so they should not change. The comments on the two parts of pi/2, on Reduced and on the unsigned count need to follow.

A test should pin down Sin and Cos at 2^30 and 2^40, at both signs of an angle, on either side of 512, and at the largest real, where both results must stay within -1 and 1. Sin of a negated angle should be the negated sine, and SinCos should agree with Sin and Cos for large angles too. Reference values should come from a reduction with enough digits of pi, since a careless reference would repeat the same fault.

@@ -220,6 +220,43 @@
   return static_cast<int32_t>(value.negative ? 0u - result : result);
 }
 
+// 2/pi to 224 bits, after 32 zero bits.
+constexpr uint32_t kTwoOverPiWords[8] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                         0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+// The exponent of 512, from which on an angle is reduced with these words.
+constexpr int32_t kFarExponent = 138;
+
+// The nearest number of quarter turns in an angle of 512 or more, whole turns left out; `rest`
+// gets the remainder, in quarter turns. The angle is its 40 bits times 2^(exponent - 168), so
+// the first exponent - 138 bits of the words give only whole turns, and the 128 bits after
+// them leave an error below 2^-86 quarter turns.
+[[gnu::noinline]] int32_t FarQuarters(const Unpacked& angle, Unpacked& rest) {
+  const int32_t skipped = angle.exponent - kFarExponent;
+  const auto high = static_cast<uint32_t>(angle.mantissa >> 32);
+  const auto low = static_cast<uint32_t>(angle.mantissa) >> 24;
+  // The product as a fraction of a whole turn, most significant word first.
+  uint32_t turn[4];
+  uint64_t carry = 0;
+  for (int32_t index = 3; index >= 0; --index) {
+    const uint32_t* words = &kTwoOverPiWords[skipped / 32 + index];
+    const uint64_t pair = uint64_t{words[0]} << 32 | words[1];
+    const auto factor = static_cast<uint32_t>((pair << (skipped % 32)) >> 32);
+    const uint64_t product = uint64_t{factor} * high;
+    const uint64_t sum = (product << 8 & 0xFFFFFFFFu) + uint64_t{factor} * low + carry;
+    turn[index] = static_cast<uint32_t>(sum);
+    carry = (product >> 24) + (sum >> 32);
+  }
+  // From half a quarter turn on the next one is nearer, and the rest is what is missing to it.
+  const uint32_t flip = (turn[0] & 0x20000000u) != 0 ? 0xFFFFFFFFu : 0;
+  const uint64_t upper = uint64_t{(turn[0] ^ flip) & 0x3FFFFFFFu} << 32 | (turn[1] ^ flip);
+  const uint64_t lower = uint64_t{turn[2] ^ flip} << 32 | (turn[3] ^ flip);
+  const bool negative = angle.negative != (flip != 0);
+  rest = Sum(Rounded(negative, kExponentOffset - 62, upper),
+             Rounded(negative, kExponentOffset - 126, lower), false);
+  const auto quarters = static_cast<int32_t>((turn[0] + 0x20000000u) >> 30);
+  return angle.negative ? -quarters : quarters;
+}
+
 constexpr Unpacked kUnpackedOne = Unpack(kOne);
 
 // 1 - value, as Sum gives it, the short way for a value between 0 and 1/2, as every one the
@@ -253,14 +290,16 @@
 }
 
 constexpr Unpacked kTwoOverPi = Unpack({{0x80, 0x4E, 0x6E, 0x83, 0xF9, 0x22}});
-// pi/2 in two parts: the high part has 32 significant bits, so its product with up to 255
+// pi/2 in two parts: the high part has 31 significant bits, so its product with up to 511
 // quarter turns is exact and subtracting it from the angle loses nothing; the low part
 // carries pi/2 on to 72 bits.
 constexpr Unpacked kHalfPiHigh = Unpack({{0x81, 0x00, 0xA2, 0xDA, 0x0F, 0x49}});
 constexpr Unpacked kHalfPiLow = Unpack({{0x5F, 0x13, 0xD3, 0x08, 0xA3, 0x05}});
+// pi/2 rounded to the format, for a rest counted in quarter turns.
+constexpr Unpacked kHalfPi = Unpack({{0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49}});
 
 // An angle as its nearest whole number of quarter turns and the rest, which lies within an
-// eighth of a turn.
+// eighth of a turn. For an angle of 512 or more, whole turns are left out of the quarters.
 struct Reduced {
   int32_t quarters = 0;
   Unpacked rest;
@@ -270,6 +309,12 @@
 [[gnu::flatten]] Reduced Reduce(const SixByteReal& stored_angle) {
   const Unpacked angle = Unpack(stored_angle);
   Reduced result;
+  if (angle.exponent >= kFarExponent) {
+    result.quarters = FarQuarters(angle, result.rest);
+    result.rest = Multiply(result.rest, kHalfPi);
+    result.square = Multiply(result.rest, result.rest);
+    return result;
+  }
   result.quarters = Nearest(Multiply(angle, kTwoOverPi));
   const Unpacked whole = Integer(result.quarters);
   result.rest =
@@ -281,7 +326,7 @@
 // Returns sin(angle + offset quarter turns).
 [[gnu::flatten]] SixByteReal SinQuarters(const Reduced& angle, int32_t offset) {
   // Quarter turns 0 and 2 give the sine series, 1 and 3 the cosine's; 2 and 3 turn the sign.
-  // Counted without sign, an angle whose quarter turns saturate cannot overflow the sum.
+  // Counted without sign, negative quarter turns wrap to the right one of the four.
   const uint32_t turn = (static_cast<uint32_t>(angle.quarters) + static_cast<uint32_t>(offset)) & 3;
   const Unpacked series = Series(angle.square, (turn & 1) != 0 ? 1 : 2);
   const Unpacked sine = (turn & 1) != 0 ? series : Multiply(angle.rest, series);
